The drag and drop tests compare a drop's result with the utterance list and with the XML tree, but both live in memory. No test here saves a document after a drop, so rows that look right and then get lost, reordered or garbled in the file would go unnoticed. Please cover saving and reopening for copied rows, reordered rows, dropped lines (including quotes, "<", "&" and non-ASCII letters) and dropped text files. Also check that a drop alone leaves the file untouched, and that reopened rows can be dragged again while the earlier drag text no longer works.

The header comment states the method of these tests: rows() shows the list, tree() shows the document, and comparing the two reveals when they drift apart. That comparison is useful, but both sides are in-memory state of the same window. A person who drops rows on a document cares about a third place as well, the file, and the places I am changing stop before reaching it.

The clearest case is the line "Tom &amp; Jerry <3". At present the test checks that the tree holds "Tom & Jerry <3|", calls ReadTableFromXML, and expects the list to show the same text. The method reads from the tree, so the text never passes through the XML writer or the parser. The file format puts this value inside a quoted attribute, which is exactly where "&" and "<" need encoding.

MyXMLAttribute holds its value decoded and encodes it again when it is written. If that encoding ever broke, a bare "<" in the attribute could make the file unreadable, and encoding twice would bring "&amp;" back into the sentence. With the present checks both faults pass. With the new ones, the reopened document has to show "Tom & Jerry <3|" in the tree and in the list.

I want one fixture method for this, saveAndReopen, because every case needs the same sequence. It remembers the path, saves, checks that the unsaved mark is gone, closes all windows, and opens the path again. The path comes from the document's own file object, so a caller passes only the window. It has to be read before closeAllWindows, since the window and its document no longer exist after that call.

SaveContents can report the system's reason for a failed write, so the method passes a QString and prints it with the failed expectation. Without that, a full disk or a missing permission would show up only as a false return value. The method returns whatever openDocument gives, possibly null, and each caller asserts on it. A fatal assertion inside a method that returns a pointer does not compile in gtest, so the test bodies are the right place for it.

An alternative is to compare the container's GetXMLString with a fresh parse of that string. It is cheaper, but it leaves out the write itself, the encoding of the bytes and the opening of a document, and these are part of what a person relies on. Another alternative is to compare the file's bytes with a literal. That would fix indentation and attribute order in drag tests, which are not about layout, so I compare tree() and rows() after reopening instead.

Closing every window is deliberate. If the document were opened while its old window is still there, the program might just bring that window forward, and the check would look at memory again. The cost is that all earlier window pointers are dangling afterwards. The calls therefore stand at the end of the existing tests, or the result goes into the variable that held the old window.

For rows copied to another window, the tree at the end of the test is no longer quite what was dropped, because the test sets the gloss of the copy's first sign to "CHANGED" to prove that nothing is shared with the source. The saved file should therefore give "Mine|", "First|CHANGED BIG " and "Third|G3 ". This also shows that the appended element itself is written. The probe window on row 0 has an empty sentence and nothing uncommitted, so a commit during saving writes nothing through it.

The reordering test ends with the list "A|GA ", "C|", "A|GA ", "B|", "C|". Reopening has to give the same five rows in the same order. Order matters here because the tree could hold whitespace nodes besides the utterances, and a move that put an element in a wrong place among them would still have to read back correctly. The check that no message was shown stays behind the new lines, so it now covers saving and reopening too.

The text-file test mixes a UTF-8 file with one in Mac Roman, and it ends with seven rows, the last of them "Grüße|". Once dropped, all of this text belongs to one document and has to be written in one encoding. I take tree(window) before saving as the expected value, since the lines above already check its last row and its size. After reopening, the tree and the list both have to equal it.

Two new tests cover what does not fit at the end of an existing one. The first starts with a target holding T and a source holding A, with the sign GA, and B. Dropping the source's utterances 1 and 2 marks the target as modified, yet the bytes of target.orvik must be the same as before. After saving and reopening, the rows are "T|", "A|GA " and "B|", and the source's file still has its old bytes.

That test also looks at the borders, because they tell where a row came from. Before saving, the borders are true, false, false, since only T was read from a file. After reopening, all three are true. Then it drops the old drag text again. The registry never gives a window's number to another window, so the text names nothing, one NilObjectException message appears, and the rows and the cleared unsaved mark stay as they are. A fresh drag of row 1 carries utterance number 2 of the reopened window and copies "A|GA " to the end.

The second new test drops three lines in two rounds: one with double quotes, one with "<", and one with "ü", "ß" and a Chinese character. Quotes deserve a case of their own, because they delimit the attribute that holds the sentence. The first round ends with three rows and the second with six. In the second round, rows that were read from the file are written again next to newly dropped ones, so an encoding that changes the text a little at each save becomes visible.

I leave out lines with tabs or trailing blanks here, because whether white space inside an attribute survives unchanged depends on the parser, which I would have to check first. I also leave documents that have never been saved aside, since they go through a file dialog and are a matter of Save As rather than of dropping. The header comment gains a sentence about saving and reopening, so that its account of the method stays complete. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * going on only while the window accepts. Items of a drop are handled one after the other; a
  * failing one ends the drop with a single message and leaves what was added before it. rows()
  * shows the list and tree() the document, so comparing them reveals when the two drift apart.
+ * Both live in memory; saveAndReopen() takes a document through its file, which shows whether
+ * what was dropped is also written and read back as it was.
  */
 #include "DocumentTestSupport.h"
 #include "ProbeUtteranceWindow.h"
@@ -73,6 +75,20 @@
         // and lets two windows stand one above the other.
         window->resize(window->width(), 420);
         return window;
+    }
+
+    // Saves a document to its file, closes every window and opens the file again, so that the
+    // result can only show what was written. All window pointers from before are invalid
+    // afterwards. The result may be null, which the caller has to assert on.
+    static TextWindow *saveAndReopen(TextWindow *window)
+    {
+        // Read first, because the document goes away together with its window.
+        const QString path = window->document().file()->path();
+        QString reason;
+        EXPECT_TRUE(window->SaveContents(&reason)) << reason.toStdString();
+        EXPECT_FALSE(window->GetNeedsSave());
+        closeAllWindows();
+        return openDocument(path);
     }
 
     // Neither value is escaped, so the caller passes text that is already valid inside XML. Both
@@ -344,6 +360,13 @@
     EXPECT_EQ(probe->windowTitle(), QStringLiteral("target.orvikSentence1"));
     // The selection stays as it was.
     EXPECT_TRUE(target->utterances->selectionModel()->selectedRows().isEmpty());
+
+    // The copies are written with the document, the gloss changed above included.
+    TextWindow *saved = saveAndReopen(target);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(tree(saved), QStringList({ "Mine|", "First|CHANGED BIG ", "Third|G3 " }));
+    EXPECT_EQ(rows(saved), tree(saved));
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(UtteranceDragDropTest, OwnRowsReorderTheListButAreCopiedWhenDroppedBesideIt)
@@ -377,8 +400,15 @@
     window->utterances_DragReorderRows(4, 1, 0);
     // The last row, A at 4, moved to 0 and the other four went down by one. The copy carries its
     // gloss along.
-    EXPECT_EQ(rows(window), QStringList({ "A|GA ", "C|", "A|GA ", "B|", "C|" }));
+    const QStringList reordered({ "A|GA ", "C|", "A|GA ", "B|", "C|" });
+    EXPECT_EQ(rows(window), reordered);
     EXPECT_EQ(tree(window), rows(window));
+
+    // The file keeps the new order, moved rows and copies alike.
+    TextWindow *saved = saveAndReopen(window);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(rows(saved), reordered);
+    EXPECT_EQ(tree(saved), reordered);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -468,6 +498,75 @@
     // Reading the list again from the tree replaces the dropped wording with the stored one.
     window->ReadTableFromXML();
     EXPECT_EQ(rows(window), QStringList({ "Tom & Jerry <3|" }));
+    // In the file both characters have to be encoded, and reading must give them back once.
+    window = saveAndReopen(window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(tree(window), QStringList({ "Tom & Jerry <3|" }));
+    EXPECT_EQ(rows(window), tree(window));
+}
+
+TEST_F(UtteranceDragDropTest, CopiedRowsReachTheFileBySavingAndAreOrdinaryRowsAfterwards)
+{
+    const QString sourceName = QStringLiteral("source.orvik");
+    const QString targetName = QStringLiteral("target.orvik");
+    TextWindow *source = open(sourceName,
+        { utterance(QStringLiteral("A"), QStringLiteral("<sign gloss=\"GA\"/>")), utterance(QStringLiteral("B")) });
+    TextWindow *target = open(targetName, { utterance(QStringLiteral("T")) });
+    const QByteArray sourceBytes = folder.read(sourceName);
+    const QByteArray targetBytes = folder.read(targetName);
+
+    std::unique_ptr<QMimeData> data = text(dragTextOf(source) + QStringLiteral("1;2;"));
+    EXPECT_TRUE(dropBesideList(target, *data).accepted);
+    // The drop changes the document and marks it, but writes nothing by itself.
+    EXPECT_TRUE(target->GetNeedsSave());
+    EXPECT_EQ(folder.read(targetName), targetBytes);
+    EXPECT_EQ(borders(target), QList<bool>({ true, false, false }));
+
+    TextWindow *saved = saveAndReopen(target);
+    ASSERT_TRUE(saved);
+    const QStringList expected({ "T|", "A|GA ", "B|" });
+    EXPECT_EQ(rows(saved), expected);
+    EXPECT_EQ(tree(saved), expected);
+    // The copies now come from the file like the first row, and so are bordered like it.
+    EXPECT_EQ(borders(saved), QList<bool>({ true, true, true }));
+    EXPECT_EQ(folder.read(sourceName), sourceBytes);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // The source window is closed, and its number is not given to the reopened document.
+    dropBesideList(saved, *data);
+    EXPECT_EQ(prompter.messages(), QStringList({ NilObject }));
+    EXPECT_EQ(tree(saved), expected);
+    EXPECT_FALSE(saved->GetNeedsSave());
+
+    // A copy read back from the file can be dragged in its turn.
+    selectRows(saved, { 1 });
+    std::unique_ptr<QMimeData> again(saved->utterances->dragData(1, 1));
+    EXPECT_EQ(again->text(), dragTextOf(saved) + QStringLiteral("2;"));
+    EXPECT_TRUE(dropBesideList(saved, *again).accepted);
+    EXPECT_EQ(tree(saved), expected + QStringList({ "A|GA " }));
+    EXPECT_EQ(rows(saved), tree(saved));
+}
+
+TEST_F(UtteranceDragDropTest, DroppedLinesKeepTheirCharactersThroughEverySave)
+{
+    TextWindow *window = open(QStringLiteral("story.orvik"), {});
+    // Quotes would end the attribute that holds the sentence if they were written as they are.
+    const QStringList lines(
+        { QStringLiteral("She said \"yes\""), QStringLiteral("1 < 2"), QStringLiteral("Grüße, \u4e16") });
+    std::unique_ptr<QMimeData> data = text(lines.join(QLatin1Char('\n')));
+    QStringList expected;
+    // The second round writes rows read from the file again, beside newly dropped ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(dropBesideList(window, *data).accepted);
+        for (const QString &line : lines)
+            expected.append(line + QLatin1Char('|'));
+        window = saveAndReopen(window);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(tree(window), expected);
+        EXPECT_EQ(rows(window), expected);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(UtteranceDragDropTest, DroppedFilesAreReadAsUtf8OrElseMacRoman)
@@ -518,6 +617,13 @@
     // the six rows to seven, and the drag text itself does not become a line.
     EXPECT_EQ(tree(window).last(), QStringLiteral("Grüße|"));
     EXPECT_EQ(tree(window).size(), 7);
+
+    // Lines from files of both encodings are written into one document and read back alike.
+    const QStringList expected = tree(window);
+    window = saveAndReopen(window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(tree(window), expected);
+    EXPECT_EQ(rows(window), expected);
 }
 
 TEST_F(UtteranceDragDropTest, AFileThatCannotBeReadEndsTheDropAfterWhatCameBefore)
